The killed-client test covers one client that is alone on the server. Nothing checks that an upload stuck in mid-file, or a client killed there, leaves the other clients' transfers alone, although the server's temporary folder is shared between users. We want coverage with unfinished uploads of both users open at once. Finished uploads must still arrive intact, one client's death must not cost the other its temporary data, and downloads must go on working. The existing wait for temporary data must also not mistake a file that has just vanished for a large one.

The present killed-client test does its job for a single client. It makes a pipe, starts a client that sends it, feeds 200000 bytes without closing the pipe, waits until the server's temporary folder holds a file of at least 100000 bytes, and kills the client. During all of this no other client is connected, so the test says nothing about what an interrupted upload does to its neighbours.

That matters because Tmp() is a single folder under the server's root, while inboxes are per user. A server that cleaned up too eagerly, for instance by emptying the folder when one connection breaks, would pass the present test. So would a server that made other clients wait until the stuck upload ended. Both are plausible mistakes in a program that serves several clients, and this file is the one about clients running at once.

To cover this I need two uploads stuck in mid-file at the same time. The code that gets a client into that state is written out inline: the mkfifo call, the non-blocking open that succeeds only once the client reads, and the write loop. Copying it twice more would bury the new test, so I move it into the fixture as Hold. CliClientsTest is only an alias of ToolsTest today. It becomes a class derived from ToolsTest under the same name, so the test names stay as they are.

Hold keeps the assertions as they are, including the message for a client that never opens the file. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on with a client that was never caught, and would then report a confusing second failure.

The alternative is to have Hold return a bool or a ready object. A bool would lose the distinction between a failed mkfifo, a pipe that never opened and a write that never finished. Returning an object conflicts with fatal assertions, which need a void function. Filling a small HeldUpload that the test owns avoids both problems.

HeldUpload owns the Program and the descriptor of the pipe's write end. Its destructor drops the client first and closes the pipe afterwards. The order counts when an assertion ends the test early: closing the pipe first would give the client an end of file, and it could start to complete an upload that nobody wants. With the client already dead, closing the descriptor has no effect on the server. In the present code an early assertion failure after the open leaves the descriptor open, so the destructor tidies that too.

The descriptor is opened with O_CLOEXEC, and that flag becomes important with two held uploads. If the second client inherited the write end of the first pipe, the pipes would no longer be independent. The flag is already in the present open call, and I keep it.

The wait on the temporary folder has a weakness of its own. It calls fs::file_size with an error_code and then compares only the result with 100000. On failure that overload returns the largest value of uintmax_t. If a name is listed and its file disappears before file_size runs, the present condition is true and the wait reports a large file that does not exist. With one client this hardly arises, but it becomes relevant once other uploads finish beside the held ones.

TmpHolds therefore tests the error code before the size, and it counts instead of stopping at the first hit. Take a folder with one file of 134000 bytes and one that vanished after it was listed. The present loop returns true at whichever of the two comes first, even if the vanished one is the only thing it looked at. The new loop counts 1, because the vanished file sets ec. A finished upload of 30000 bytes passing through the folder stays below the limit and is not counted either.

The threshold itself remains sound for two clients. Feed success means that all 200000 bytes have gone into the pipe, and a Linux pipe holds 65536 bytes by default. At least 134464 bytes have then been read by the client, which leaves room above 100000 for whatever is still on its way to the server. Each client has its own pipe, so the same arithmetic applies to each.

The new test holds one upload of alice and one of bob, and waits for TmpHolds(2). Then each user sends a complete file of 30000 bytes. OnlyUpload returns the contents only when the inbox has exactly one file, and an empty string otherwise. Comparing it with the sent bytes therefore shows two things: the finished file arrived whole, and nothing of the held upload appeared next to it. The files use different seeds, so a mix-up between the users would show as well.

Next the test kills alice's client and waits for TmpHolds(1). If the server wiped the whole folder at that point, the count would go to 0 and the wait would fail after kWaitMs, unless a poll happened to catch it in passing at 1. After that alice downloads a file while bob's upload is still held, which pins that the server keeps serving. Finally bob's client is killed, the folder must become empty, and both inboxes must still hold exactly the finished files. I check the inboxes after the folder is empty, because by then no temporary file is left that could still be stored.

I start the server for this test with --max-clients set to 4. At most three clients are connected at any moment, namely two held and one running, so the test does not depend on the default limit. A slot that is released slowly after a kill does no harm either. The idle timeout of the test server is 20 seconds, and the test only makes a few short transfers while the uploads are held, so the timeout should not interfere.

The single-client test keeps all its checks: the upload line in the log, the 100000 bytes in the temporary folder, the exit status of 128 plus SIGKILL, and the discard message. The one difference is that the write end of the pipe now stays open until the end of the test, which changes nothing because its reader is dead. Bob's login appears in the several-clients test and again in the new one, so it gets one shared helper, BobEnv. The comment at the top of the file speaks of one killed client and has to mention the new situation.

@@ -1,6 +1,6 @@
 // Many plinkard processes against one plinkard-server at once, request names
-// that try to leave the outbox, and a client killed in the middle of an
-// upload.
+// that try to leave the outbox, and clients killed in the middle of an
+// upload, alone and beside others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +17,65 @@
 namespace plk::test {
 namespace {
 
-using CliClientsTest = ToolsTest;
+class CliClientsTest : public ToolsTest {
+ protected:
+  // A client in the middle of an upload that has no end yet.
+  struct HeldUpload {
+    ~HeldUpload() {
+      client.reset();  // gone before its file could end
+      if (fifo >= 0) ::close(fifo);
+    }
+    std::unique_ptr<Program> client;
+    int fifo = -1;
+  };
+
+  static std::vector<std::string> BobEnv() {
+    return {"PLINKARD_USER=bob", "PLINKARD_PASSWORD=pw"};
+  }
+
+  // Starts an upload that reads from a pipe, feeds it part and leaves the
+  // pipe open: the client is caught mid-file for certain, however fast the
+  // machine.
+  void Hold(HeldUpload& held, const std::string& pipe, const std::string& part,
+            const std::vector<std::string>& env) {
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    held.client = std::make_unique<Program>(
+        std::vector<std::string>{PLINKARD_CLI_EXE, "send", pipe, "--server", server_->Address()},
+        env);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          held.fifo = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          return held.fifo >= 0;
+        },
+        kWaitMs))
+        << "the client never opened the file";
+    std::size_t written = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const ssize_t n = ::write(held.fifo, part.data() + written, part.size() - written);
+          if (n > 0) written += static_cast<std::size_t>(n);
+          return written == part.size();
+        },
+        kWaitMs));
+  }
+
+  // Waits until exactly count temporary files of the server hold 100000
+  // bytes or more.
+  bool TmpHolds(int count) const {
+    return WaitFor(
+        [&] {
+          int large = 0;
+          for (const std::string& name : Names(server_->Tmp())) {
+            std::error_code ec;
+            const auto size = fs::file_size(server_->Tmp() / name, ec);
+            // A file gone since it was listed has an error, not a size.
+            if (!ec && size >= 100000) ++large;
+          }
+          return large == count;
+        },
+        kWaitMs);
+  }
+};
 
 TEST_F(CliClientsTest, SeveralClientsAtOnceEachMoveTheirOwnFiles) {
   StartServer();
@@ -46,7 +104,7 @@
     runs.push_back(std::make_unique<Program>(
         std::vector<std::string>{PLINKARD_CLI_EXE, "recv", request, output, "--server",
                                  server_->Address()},
-        bob ? std::vector<std::string>{"PLINKARD_USER=bob", "PLINKARD_PASSWORD=pw"} : Env()));
+        bob ? BobEnv() : Env()));
   }
   for (auto& run : runs) EXPECT_EQ(run->Wait(), 0) << run->Err();
 
@@ -122,43 +180,15 @@
 
 TEST_F(CliClientsTest, AClientKilledMidUploadLeavesNothingInTheInbox) {
   StartServer();
-  // The upload reads from a pipe that the test feeds: the client is caught
-  // mid-file for certain, however fast the machine.
-  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  Program client({PLINKARD_CLI_EXE, "send", "pipe", "--server", server_->Address()}, Env());
-  int fifo = -1;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        fifo = ::open("pipe", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return fifo >= 0;
-      },
-      kWaitMs))
-      << "the client never opened the file";
   const std::string part = SeededBytes(200000, 8);
-  std::size_t written = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const ssize_t n = ::write(fifo, part.data() + written, part.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        return written == part.size();
-      },
-      kWaitMs));
+  HeldUpload held;
+  ASSERT_NO_FATAL_FAILURE(Hold(held, "pipe", part, Env()));
   // Block by block it reaches the server's temporary file...
   ASSERT_TRUE(server_->LogSays("upload ")) << server_->Log();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const std::string& name : Names(server_->Tmp())) {
-          std::error_code ec;
-          if (fs::file_size(server_->Tmp() / name, ec) >= 100000) return true;
-        }
-        return false;
-      },
-      kWaitMs))
-      << server_->Log();
+  ASSERT_TRUE(TmpHolds(1)) << server_->Log();
   // ...and the client vanishes before the end of the file.
-  client.Signal(SIGKILL);
-  EXPECT_EQ(client.Wait(), 128 + SIGKILL);
-  ::close(fifo);
+  held.client->Signal(SIGKILL);
+  EXPECT_EQ(held.client->Wait(), 128 + SIGKILL);
   EXPECT_TRUE(server_->LogSays("discarded, nothing stored")) << server_->Log();
   EXPECT_TRUE(Names(server_->Area("inbox")).empty());
   EXPECT_TRUE(WaitFor([&] { return Names(server_->Tmp()).empty(); }, kWaitMs));
@@ -170,5 +200,43 @@
   EXPECT_EQ(server_->OnlyUpload(), part);
 }
 
+TEST_F(CliClientsTest, AKilledUploadDisturbsNoOtherClient) {
+  // Room for both held clients and the one that runs beside them.
+  StartServer({"--max-clients", "4"});
+  HeldUpload alices, bobs;
+  ASSERT_NO_FATAL_FAILURE(Hold(alices, "pipe1", SeededBytes(200000, 9), Env()));
+  ASSERT_NO_FATAL_FAILURE(Hold(bobs, "pipe2", SeededBytes(200000, 10), BobEnv()));
+  ASSERT_TRUE(TmpHolds(2)) << server_->Log();
+
+  // Each inbox gets the finished file and nothing of the held one.
+  const std::string from_alice = SeededBytes(30000, 11);
+  const std::string from_bob = SeededBytes(30000, 12);
+  WriteFileBytes("a", from_alice);
+  WriteFileBytes("b", from_bob);
+  const Ran a = Cli({"send", "a", "--server", server_->Address()});
+  EXPECT_EQ(a.status, 0) << Said(a);
+  const Ran b = Cli({"send", "b", "--server", server_->Address()}, BobEnv());
+  EXPECT_EQ(b.status, 0) << Said(b);
+  EXPECT_EQ(server_->OnlyUpload(), from_alice);
+  EXPECT_EQ(server_->OnlyUpload("bob"), from_bob);
+
+  // Alice's client dies: bob's temporary file stays, and downloads go on.
+  alices.client->Signal(SIGKILL);
+  EXPECT_EQ(alices.client->Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(TmpHolds(1)) << server_->Log();
+  const std::string down = SeededBytes(30000, 13);
+  server_->PutInOutbox("F", down);
+  const Ran r = Cli({"recv", "F", "out", "--server", server_->Address()});
+  EXPECT_EQ(r.status, 0) << Said(r);
+  EXPECT_EQ(ReadFileBytes("out"), down);
+
+  // Bob's dies too: only the finished files are left.
+  bobs.client->Signal(SIGKILL);
+  EXPECT_EQ(bobs.client->Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return Names(server_->Tmp()).empty(); }, kWaitMs));
+  EXPECT_EQ(server_->OnlyUpload(), from_alice);
+  EXPECT_EQ(server_->OnlyUpload("bob"), from_bob);
+}
+
 }  // namespace
 }  // namespace plk::test
